The test that detaches with work still pending spells out the same task six times, each with the same body and destruction counter. Say once what such a task is, so the posts show just how they differ. Every existing check must stay.

The test posts six tasks, and each one is written as `MakeTask([&] { ++runs; }, &destroyed)`. What matters at each post is the route and the delay: delays of 1 and 2 seconds that get timers, a plain post and a delay of 0 that stay queued, and two posts after `Detach()`. That information sits at the edges of six long, nearly identical lines. The repetition also carries a risk. `&destroyed` is an optional argument of `MakeTask`, so a copy that omits it still compiles, and the test then fails with a puzzling count instead of pointing at the faulty post.

I define a local lambda, `counted_task`, next to the two counters, and each post calls it. A local lambda suits this better than a helper at namespace scope, because it captures `runs` and `destroyed` directly and no call has to pass them. A loop over delays would be shorter still, but the posts differ in method and in position relative to the flush and the detach, so a loop would hide the sequence under test.

The lambda has to build a new task on every call, since each post takes ownership of its `unique_ptr`. The inner lambda captures by reference through the outer one, so it still refers to the test's own `runs`, and a task may safely outlive the call that made it. Both counters are declared before the lambda and live until the test ends.

For example, `runner->PostDelayedTask(MakeTask([&] { ++runs; }, &destroyed), 1)` becomes `runner->PostDelayedTask(counted_task(), 1)` and queues an equivalent task with the same delay. The two queued posts still bring `destroyed` to 2 at the detach, and the two refused posts bring it from 2 to 4. Those existing expectations already pin the behaviour down, so I see no need for a new case.

@@ -107,13 +107,16 @@
   std::atomic<int> destroyed{0};
   int runs = 0;
   std::shared_ptr<TaskRunner> runner = platform()->ForegroundRunner(isolate());
-  runner->PostDelayedTask(MakeTask([&] { ++runs; }, &destroyed), 1);
-  runner->PostDelayedTask(MakeTask([&] { ++runs; }, &destroyed), 2);
+  // A new task on each call: it would raise `runs` if it ran, and raises `destroyed` when it is
+  // deleted.
+  auto counted_task = [&] { return MakeTask([&] { ++runs; }, &destroyed); };
+  runner->PostDelayedTask(counted_task(), 1);
+  runner->PostDelayedTask(counted_task(), 2);
   EXPECT_TRUE(platform()->RunForegroundTasks(isolate()));  // both timers started
   // These last two stay in the queue: no flush follows before the detach, so even the one with a
   // delay of 0 gets no timer.
-  runner->PostTask(MakeTask([&] { ++runs; }, &destroyed));
-  runner->PostDelayedTask(MakeTask([&] { ++runs; }, &destroyed), 0);
+  runner->PostTask(counted_task());
+  runner->PostDelayedTask(counted_task(), 0);
   released.clear();
   platform()->OnIsolateReleased(isolate(), ReleasedA, nullptr);
   platform()->OnIsolateReleased(isolate(), ReleasedB, nullptr);
@@ -122,8 +125,8 @@
   EXPECT_EQ(destroyed, 2);  // the two never given a timer
   // A post after the detach destroys its task at once. Only this call can report the refusal; the
   // runner's PostTask returns nothing. Together they raise the count from 2 to 4.
-  EXPECT_FALSE(platform()->PostForegroundTask(isolate(), MakeTask([&] { ++runs; }, &destroyed)));
-  runner->PostTask(MakeTask([&] { ++runs; }, &destroyed));
+  EXPECT_FALSE(platform()->PostForegroundTask(isolate(), counted_task()));
+  runner->PostTask(counted_task());
   EXPECT_EQ(destroyed, 4);
   EXPECT_EQ(released, "");  // the handles close on the loop
   uv_run(loop(), UV_RUN_DEFAULT);
